Several backup page tests start a scan of the backup that the page already selects by itself. In the double-click test the only backup is row 0, in the folder picker test the picked folder is also the only listed backup, and in the command-line test the named folder is the newest one. A page that ignored the user's choice and always scanned the first row would pass them all. Make these tests choose a backup other than the default one, and cover the Scan button on another row, with and without a lock.

The backup list is sorted newest first, and the page selects the first row each time it fills the list. A test that wants to prove that the user's choice reaches the scan therefore has to choose something other than row 0. Three tests in this fixture do not do that, so their checks on `displayName` cannot tell a correct page from one that always scans its default row.

The double-click test writes a single backup, "Plain Phone", and clicks the rectangle of `index(0, 0)`. That row is already current before the mouse is used, so the single click changes no selection. The comment says that the single click only selects the row, but nothing checks this. If the click started the scan and the double click were ignored, the request count at the end would still be 1.

The folder picker test has the same weakness in a different form. Its backup is called "Elsewhere", but `addBackup` writes it under `root()`, so it is in the list as the only row. If the page asked for a folder, accepted the second pick and then scanned the current row, the request would still carry "Elsewhere". The picker exists for backups that lie outside the backup root, and the test never has one.

The command-line test writes two backups, but "Locked Phone" is dated 2021 and "Plain Phone" 2019, so the folder it opens is again row 0. A window that dropped the path and took the current row would ask for the password and report "Locked Phone", exactly as the test expects.

I fix the data and leave the existing expectations alone. In the double-click test I add a "Newer Phone" dated 2021, so that "Plain Phone" from 2019 moves to row 1, and I click `index(1, 0)`. Two assertions before the click state the starting point: the current row is 0, and row 1 shows "Plain Phone". Under the present data, a page that always scans row 0 gives "Plain Phone" and passes. Under the new data the same page gives "Newer Phone" and fails the comparison.

Between the single click and the double click I call `deliver()` and check that the current row is 1 and that `requests()` is still empty. The delivery matters, because a start message posted by the click would otherwise stay in the queue and the empty check would mean little. The double click still lands on the row that was just pressed, which is what the view needs to treat it as a double click on that item.

For the picker I write the backup with `test::writeBackup` into a separate "elsewhere" folder next to the data folder, and I put a different "Listed Phone" in the root. After `window()` the list has one row with that name, so the scan can only report "Elsewhere" if the second pick was really read. I considered keeping the backup in the root and adding a newer one, but then the picker would still only be tested with a folder that the list offers anyway. For the command line I only change the date of "Locked Phone" to 2018, which puts "Plain Phone" in row 0. The password prompt then also becomes evidence, because the default row has no lock.

The Scan button needs the same treatment, and a mouse test does not cover it. I add two tests that choose row 1 from code and click `BtnScan`. In the first, the newer backup is locked and the chosen one is not, so a wrong row shows up both as a missing request and as an unexpected entry in `passwordModes`. In the second the locks are reversed: the chosen "Locked Phone" must lead to one prompt in mode 1 and a request with `withPassword` set, while a page that looked at row 0 would skip the prompt.

Two small fixture helpers keep this readable: one returns the name shown in a row, the other makes a row current. The second uses `setCurrentIndex`, which also selects the row in an ordinary single-selection view, so it should work whether the page reads the current index or the selection. I prefer this to simulated clicks in the button tests, because those tests then do not need a shown window. The name assertions run before each choice, so a change in sort order fails with a clear cause instead of a confusing mismatch later.

One thing still has to be checked when the tests run: row 1 must lie inside the visible part of the list for the mouse test, since `visualRect` has to give a point in the viewport. With two short rows this is probably no problem. Otherwise only test data and expectations change. The existing checks on the source, the disabled buttons, the picker titles and the question box all stay, and the program itself is untouched.

@@ -71,6 +71,9 @@
     return *m_main;
   }
   QTreeView* list() const { return m_main->findChild<QTreeView*>("BackupFileList"); }
+  // The page selects row 0 by itself, so a test of the user's choice takes another row.
+  QString rowName(int row) const { return list()->model()->index(row, 0).data().toString(); }
+  void chooseRow(int row) { list()->setCurrentIndex(list()->model()->index(row, 0)); }
   QPushButton* button(const char* name) const { return m_main->findChild<QPushButton*>(name); }
   const std::vector<CScanVrtWnd::Request>& requests() const { return m_main->scanPage().requests(); }
   // Delivers at once only the events posted to the window itself.
@@ -121,14 +124,21 @@
 }
 
 TEST_F(BackupPage, PlainBackupStartsAScanAtOnceAndDoubleClickTakesTheSamePath) {
+  // The newer backup takes row 0, so the clicks have to move the choice to row 1.
+  addBackup({"bbbb", "Newer Phone", "2021-06-07T08:09:10Z", false});
   addBackup({"aaaa", "Plain Phone", "2019-01-02T03:04:05Z", false});
   window();
   m_main->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
-  const QRect row = list()->visualRect(list()->model()->index(0, 0));
+  ASSERT_EQ(list()->currentIndex().row(), 0);
+  ASSERT_EQ(rowName(1), QStringLiteral("Plain Phone"));
+  const QRect row = list()->visualRect(list()->model()->index(1, 0));
   // The single click only selects the row; the double click and the Scan button take the same
   // path, so exactly one request is expected.
   QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
+  deliver();
+  EXPECT_EQ(list()->currentIndex().row(), 1);
+  EXPECT_TRUE(requests().empty());
   QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, row.center());
   deliver();
   ASSERT_EQ(requests().size(), 1u);
@@ -143,6 +153,36 @@
   EXPECT_FALSE(button("OptIosDevice")->isEnabled());
 }
 
+TEST_F(BackupPage, ScanButtonStartsTheChosenRowNotTheFirst) {
+  addBackup({"bbbb", "Newer Phone", "2021-06-07T08:09:10Z", true});
+  addBackup({"aaaa", "Plain Phone", "2019-01-02T03:04:05Z", false});
+  window();
+  ASSERT_EQ(rowName(1), QStringLiteral("Plain Phone"));
+  chooseRow(1);
+  button("BtnScan")->click();
+  deliver();
+  // The lock of row 0 must not bring up the password window.
+  EXPECT_TRUE(m_dialogs.passwordModes.empty());
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(requests()[0].backup.displayName, "Plain Phone");
+  EXPECT_EQ(m_store->selectedBackup().displayName, "Plain Phone");
+}
+
+TEST_F(BackupPage, LockOfTheChosenRowDecidesThePasswordStep) {
+  addBackup({"bbbb", "Newer Phone", "2021-06-07T08:09:10Z", false});
+  addBackup({"aaaa", "Locked Phone", "2019-01-02T03:04:05Z", true});
+  window();
+  ASSERT_EQ(rowName(1), QStringLiteral("Locked Phone"));
+  chooseRow(1);
+  m_dialogs.passwordAnswers = {{kResultOk, "secret"}};
+  button("BtnScan")->click();
+  deliver();
+  EXPECT_EQ(m_dialogs.passwordModes, std::vector<int>{1});
+  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(requests()[0].backup.displayName, "Locked Phone");
+  EXPECT_TRUE(requests()[0].withPassword);
+}
+
 TEST_F(BackupPage, PasswordStepCancelEmptyAndRetry) {
   addBackup({"bbbb", "Locked Phone", "2021-06-07T08:09:10Z", true});
   window();
@@ -247,14 +287,19 @@
 }
 
 TEST_F(BackupPage, FolderWithoutInfoPlistAsksToRetry) {
-  addBackup({"dddd", "Elsewhere", "2018-01-01T00:00:00Z", false});
-  window();
+  // The picked backup lies outside the backup root, so the list does not hold it.
+  const auto elsewhere = m_folder / "elsewhere";
+  test::writeBackup(elsewhere, {"dddd", "Elsewhere", "2018-01-01T00:00:00Z", false});
+  addBackup({"aaaa", "Listed Phone", "2019-01-02T03:04:05Z", false});
+  window();
+  ASSERT_EQ(list()->model()->rowCount(), 1);
+  ASSERT_EQ(rowName(0), QStringLiteral("Listed Phone"));
   const auto notBackup = m_folder / "not-a-backup";
   std::filesystem::create_directories(notBackup);
   // The first pick is a folder without Info.plist. The question box is answered OK, the picker
   // opens again, and the second pick is a real backup.
   m_dialogs.folderAnswers = {QString::fromStdString(notBackup.string()),
-                             QString::fromStdString((root() / "dddd").string())};
+                             QString::fromStdString((elsewhere / "dddd").string())};
   m_dialogs.boxAnswers = {kResultOk};
   button("BtnSelDir")->click();
   deliver();
@@ -267,8 +312,10 @@
 
 TEST_F(BackupPage, FolderFromTheCommandLineStartsItsScanAfterThePassword) {
   addBackup({"aaaa", "Plain Phone", "2019-01-02T03:04:05Z", false});
-  addBackup({"bbbb", "Locked Phone", "2021-06-07T08:09:10Z", true});
-  window();
+  // The older one, so the folder named below is not the row the page selects by itself.
+  addBackup({"bbbb", "Locked Phone", "2018-05-06T07:08:09Z", true});
+  window();
+  ASSERT_EQ(rowName(0), QStringLiteral("Plain Phone"));
   // A folder that does not exist returns false at once with an error box.
   EXPECT_FALSE(m_main->openBackupFolder(QString::fromStdString((m_folder / "nowhere").string())));
   ASSERT_EQ(m_dialogs.boxes.size(), 1u);
